The warp transition's tests look at the loading bar on the screen at two points, with nothing loaded and after one read of half the bytes. A bar that stalls between reads, or runs past its right end when more arrives than expected, would go unnoticed.

Cover loads as the game makes them, in NTSC and PAL: several reads in a row, up to and beyond the expected total. Cover several loads after one start-up too, each beginning empty, counting its own bytes and handing the device back.

The progress call made outside a start checks nothing today; it should prove that VU1 stays untouched.

The present picture checks rest on a single step. The test that shows the tunnel reads Half.bin through pkFile in one Read of kTotal / 2 bytes, expects the progress block to hold 500 and 120, and then waits two refreshes before looking at the picture. That proves that one read reaches VU1. It does not prove that a second read adds to the first, or that the bar keeps growing after its half.

A real load consists of many reads. The file layer keeps a running count of bytes and passes it to a callback, and the effect turns that count into thousandths of the expected total. The interesting faults are therefore in the accumulation: a count that restarts at each file, or a bar that does not follow the block once it has started to fill. Neither can show up when there is only one read.

The upper end is the second gap. The effect's own contract says that progress is not capped above 1000, while the program's contract says that a larger value shows a full bar. So the block and the picture are meant to differ once more bytes arrive than expected. The two need checking together, because a check of the block alone cannot notice a fill drawn beyond the bar.

The third gap is the last statement of the progress test. Its comment says that the callback writes nothing outside a start, but the call to gmWarpTransitionEffect_UpdateProgress(10485760) is followed by no expectation. As it stands, it only shows that the call returns. Filling VU1 with the known pattern first and comparing both memories afterwards turns the comment into a check.

For the bar I sample the picture instead of measuring the fill's exact edge. The bar is 240 pixels wide and centred on the tunnel, so the middles of its quarters lie 90 and 30 columns left of the centre and 30 and 90 columns right of it. Each is 30 columns from the edge of its quarter, so a rounding difference of a pixel at the fill's edge, or a thin frame, cannot disturb the result. A fifth sample lies 150 columns right of the centre, past the bar's end, and must stay black.

Here is the fifth read as an example. Each read brings kTotal / 4, which is 5242880 bytes, so after five reads the count is 26214400 and the progress is 1250. The block must hold 1250 and 120. A fill drawn without a limit would be 300 columns wide and would end 180 columns right of the centre, so it would cover the sample at 150. The expected picture is four filled quarters and a black fifth sample. The present checks of the tunnel test stop at 500 and never reach this state.

The earlier reads follow the same pattern. After the first one the block holds 250, and the fill ends 60 columns left of the centre, so only the first sample has the colour kFill. After the third it holds 750, and three samples have it. The quarter size is also a whole number of callback steps, 160 times 32768 bytes, so the last callback of a read should carry the full count and no remainder is left waiting.

Both signals matter here because the picture's geometry differs. In NTSC the centre is at column 320 and row 224. In PAL it is at column 308 and row 231, since the program's display lies 12 columns left of the game's own and 25 rows above it. That calculation stands inside the tunnel test today. I move it into a helper that this test and the new ones share, so that a second copy cannot drift. The values stay the same, and the tunnel test keeps its own quarter and threeQuarters positions.

The block that opens a file and reads it becomes a fixture helper for the same reason. While moving it I also check what Read returns. pkFile reports the items read, and with an item size of 1 that is the number of bytes, so a short read fails where it happens and not later as a puzzling progress value. The files are still written by the test, so each one keeps control of its sizes.

Repeated loads need a test of their own. The game starts the effect at a level change, at the hub and at a warp gate, so one start-up plausibly serves many loads. The progress cases do start and stop in a loop, but they pass the byte count to the callback by hand. They say nothing about whether the file layer's count begins again, and they do not look at the screen.

The new loads are chosen so that a leftover count gives a different answer. The first has a total of kTotal and reads two quarters, which gives 500. The second has a total of kTotal / 2 and reads one quarter, 5242880 of 10485760 bytes, which is 500 again. If the first load's bytes were still counted, the second would report 1500. The third has a total of kTotal and reads one quarter, so it must give 250 and a single filled sample.

A restart must also leave the previous finish behind. Stop sets the control word to 0xBFFF, and the effect's contract gives 0xFFFF for a running animation. I check the word and the starting block of 0 and 1 right after each Start. The samples must later match kFill exactly, so a program that is still fading would fail there as well. I wait 12 refreshes before the first picture and two after the reads, the same waits as in the tunnel test.

At the end of each load I repeat the hand-back checks: 32 closing frames, the device's handler, VU1 as it was filled, and the two display registers. These are the promises that could hold once and then break, for example if the second Start saved the wrong handler. After the last load one more file is read with the effect stopped, and VU1 must keep its pattern. I put that read last on purpose, so that the counts of the loads do not depend on it.

I considered making the whole fixture parameterised by signal. That would run the failure cases twice for little gain, and it would lose the NTSC load followed by a PAL load in one process, which the tunnel test's loop gives today. A shared list of signals keeps that loop and lets the bar test use it too. The new tests need only test code and expectations that follow from the contracts of the effect and its program, so the effect itself does not have to change.

@@ -1,6 +1,7 @@
 // The warp transition over a live render device: the program "Zepha" from the disc plays from the VSync user
 // function while the load runs, told the progress by the file layer's byte counter; Stop asks it to finish,
-// gives it its 32 frames and hands the handler, the display and VU1 back as the device had them.
+// gives it its 32 frames and hands the handler, the display and VU1 back as the device had them. One start-up
+// serves load after load, each shown by its own bytes.
 #include "game/effects/GM_WarpTransitionEffect.h"
 
 #include "files/PK_File.h"
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kDISPLAY2 = 0x120000A0;
 // The bar's fill (0xAABBGGRR 0xFF30D0FF, amber) as a picture's pixel holds it, 0xBBGGRR like the program's.
 constexpr std::uint32_t kFill = 0x30D0FF;
+// The bar's width in picture columns.
+constexpr int kBarWidth = 240;
+// What one read of a load in several reads brings.
+constexpr int kQuarterBytes = kTotal / 4;
 
 std::string Bytes(const std::uint32_t* words, std::uint32_t size) {
   return std::string(reinterpret_cast<const char*>(words), size);
@@ -83,6 +88,49 @@
   for (const std::uint32_t pixel : picture.pixels)
     for (int shift : {0, 8, 16}) brightest = std::max(brightest, (pixel >> shift) & 0xFF);
   return brightest;
+}
+
+struct Signal {
+  bool pal;
+  int height;
+};
+constexpr Signal kSignals[] = {{false, 448}, {true, 512}};
+
+// Where the picture shows the tunnel's centre and a row inside the bar.
+struct Places {
+  int centreX;
+  int centreY;
+  int barY;
+};
+
+// The program's display stands at one place for both signals, centred in the 60 Hz picture; the 50 Hz
+// picture is centred on the game's own display, which the program's lies 12 columns left of and 25 rows
+// above. Each buffer line shows twice. The bar: kBarWidth pixels wide below the tunnel.
+Places PlacesOf(const Signal& signal) {
+  const int centreX = signal.pal ? 320 - 12 : 320;
+  const int centreY = signal.pal ? signal.height / 2 - 25 : signal.height / 2;
+  return {centreX, centreY, centreY + 2 * 96 + 4};
+}
+
+// The bar on the screen now: the pixel in the middle of each quarter from the left, then one as far past its
+// right end.
+std::vector<std::uint32_t> ShownBar(const Signal& signal) {
+  platform::gs::Picture picture;
+  platform::gs::ComposeDisplay(picture, signal.pal);
+  const Places places = PlacesOf(signal);
+  std::vector<std::uint32_t> samples;
+  for (int i = 0; i < 5; ++i) {
+    const int x = places.centreX - kBarWidth / 2 + kBarWidth / 8 + i * (kBarWidth / 4);
+    samples.push_back(PixelAt(picture, x, places.barY));
+  }
+  return samples;
+}
+
+// The same samples of a bar with its first `quarters` quarters filled.
+std::vector<std::uint32_t> FilledBar(int quarters) {
+  std::vector<std::uint32_t> samples(5, 0);
+  std::fill_n(samples.begin(), quarters, kFill);
+  return samples;
 }
 
 // The device as the game has it while a level loads, and the disc with the program's files.
@@ -109,6 +157,13 @@
     m_root.reset();
     utLocalisation_ResetForTesting();
     tsResetProcessState();
+  }
+  // Reads a file of `bytes` bytes in one go through the file layer, which counts them.
+  static void ReadFromDisc(const char* name, int bytes) {
+    pkFile file;
+    ASSERT_TRUE(file.Open(name, "rb"));
+    std::vector<char> buffer(static_cast<std::size_t>(bytes));
+    EXPECT_EQ(file.Read(buffer.data(), 1, bytes), bytes);
   }
   // The device's display: signal reset, environment applied as its frames apply it; the localisation's
   // broadcast standard follows it, as the shell sets it.
@@ -132,13 +187,8 @@
   gxGSDisplayEnvironment m_savedDisplay{};
 };
 
-struct Signal {
-  bool pal;
-  int height;
-};
-
 TEST_F(WarpTransitionEffect, ShowsTheTunnelWithAGrowingBarWhileLoadingThenHandsTheDeviceBack) {
-  for (const Signal signal : {Signal{false, 448}, Signal{true, 512}}) {
+  for (const Signal& signal : kSignals) {
     SCOPED_TRACE(signal.pal ? "PAL" : "NTSC");
     const gxGSDisplayEnvironment display = StartDeviceDisplay(signal.pal);
     const std::vector<std::uint8_t> vu1 = ts::FillVu1();
@@ -160,12 +210,7 @@
     EXPECT_EQ(VU1Module::GetInstance()->GetFrameCounter(), framesBefore + 6) << "a program frame a refresh";
     EXPECT_EQ(s_deviceHandlerCalls, 0) << "the device's user function waits for its turn";
 
-    // The program's display stands at one place for both signals, centred in the 60 Hz picture; the 50 Hz
-    // picture is centred on the game's own display, which the program's lies 12 columns left of and 25 rows
-    // above. Each buffer line shows twice. The bar: 240 pixels wide below the tunnel.
-    const int centreX = signal.pal ? 320 - 12 : 320;
-    const int centreY = signal.pal ? signal.height / 2 - 25 : signal.height / 2;
-    const int barY = centreY + 2 * 96 + 4;
+    const auto [centreX, centreY, barY] = PlacesOf(signal);
     const int quarter = centreX - 120 + 60, threeQuarters = centreX + 60;
     platform::gs::Picture empty;
     platform::gs::ComposeDisplay(empty, signal.pal);
@@ -176,12 +221,7 @@
     EXPECT_EQ(PixelAt(empty, 10, 10), 0u);
     EXPECT_EQ(PixelAt(empty, 630, signal.height - 10), 0u);
 
-    {
-      pkFile file;
-      ASSERT_TRUE(file.Open("Half.bin", "rb"));
-      std::vector<char> buffer(static_cast<std::size_t>(kTotal / 2));
-      file.Read(buffer.data(), 1, static_cast<int>(buffer.size()));
-    }
+    ReadFromDisc("Half.bin", kTotal / 2);
     EXPECT_EQ(ProgressBlock(), (std::vector<std::uint32_t>{500, 120})) << "half the bytes: half the bar";
     IdleRefreshes(2);
     platform::gs::Picture half;
@@ -208,6 +248,30 @@
   }
 }
 
+// A load of many reads: the bar grows with each, and once full it stays within its width however much more
+// is read, although the progress goes on counting.
+TEST_F(WarpTransitionEffect, TheBarGrowsWithEachReadAndStaysFullPastTheExpectedTotal) {
+  m_root->Write("Quarter.bin", std::string(static_cast<std::size_t>(kQuarterBytes), 'x'));
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.pal ? "PAL" : "NTSC");
+    StartDeviceDisplay(signal.pal);
+    gmWarpTransitionEffect::Startup();
+    gmWarpTransitionEffect::Start(kTotal);
+    IdleRefreshes(12);
+    EXPECT_EQ(ShownBar(signal), FilledBar(0)) << "nothing loaded yet";
+    for (int reads = 1; reads <= 5; ++reads) {
+      SCOPED_TRACE(reads);
+      ReadFromDisc("Quarter.bin", kQuarterBytes);
+      EXPECT_EQ(ProgressBlock(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(250 * reads), 120}));
+      IdleRefreshes(2);
+      EXPECT_EQ(ShownBar(signal), FilledBar(std::min(reads, 4)));
+    }
+    gmWarpTransitionEffect::Stop();
+    gmWarpTransitionEffect::Shutdown();
+    utLocalisation_ResetForTesting();
+  }
+}
+
 // What each refresh of the finish shows: the block and the word the program reads, and how bright the
 // picture is.
 struct FinishRefresh {
@@ -270,7 +334,9 @@
     gmWarpTransitionEffect::Stop();
   }
   // Outside a start the callback writes nothing.
+  const std::vector<std::uint8_t> vu1 = ts::FillVu1();
   gmWarpTransitionEffect_UpdateProgress(10485760);
+  EXPECT_EQ(ts::Vu1Memories(), vu1) << "VU1 is the device's again";
 }
 
 TEST_F(WarpTransitionEffect, ASecondStartupStartOrStopDoesNothing) {
@@ -302,6 +368,54 @@
   EXPECT_EQ(g_displayRefreshCount, refreshes) << "no wait";
   EXPECT_EQ(VU1Module::GetInstance()->GetFrameCounter(), stopped);
   EXPECT_EQ(CurrentHandler(), &DeviceHandler);
+}
+
+// One start-up, several loads: each begins with an empty bar, counts its own bytes against its own total and
+// hands the device back.
+TEST_F(WarpTransitionEffect, EachLoadAfterOneStartupBeginsAgainAndHandsTheDeviceBack) {
+  struct Load {
+    int total, reads;
+    std::uint32_t progress;
+    int filledQuarters;
+  };
+  const Load loads[] = {
+      {kTotal, 2, 500, 2},
+      {kTotal / 2, 1, 500, 2},  // with the first load's bytes it would be 1500
+      {kTotal, 1, 250, 1},
+  };
+  const Signal& signal = kSignals[0];
+  const gxGSDisplayEnvironment display = StartDeviceDisplay(signal.pal);
+  m_root->Write("Quarter.bin", std::string(static_cast<std::size_t>(kQuarterBytes), 'x'));
+  gmWarpTransitionEffect::Startup();
+  int number = 0;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(++number);
+    const std::vector<std::uint8_t> vu1 = ts::FillVu1();
+    gmWarpTransitionEffect::Start(load.total);
+    ASSERT_TRUE(gmWarpTransitionEffect::IsStarted());
+    EXPECT_EQ(CurrentHandler(), &gmWarpTransitionEffect_Interrupt);
+    EXPECT_EQ(VU1Module::GetInstance()->GetParameter(), 0xFFFF) << "not the finish of the load before";
+    EXPECT_EQ(ProgressBlock(), (std::vector<std::uint32_t>{0, 1})) << "starting";
+    IdleRefreshes(12);
+    EXPECT_EQ(ShownBar(signal), FilledBar(0));
+
+    for (int i = 0; i < load.reads; ++i) ReadFromDisc("Quarter.bin", kQuarterBytes);
+    EXPECT_EQ(ProgressBlock(), (std::vector<std::uint32_t>{load.progress, 120})) << "this load's bytes alone";
+    IdleRefreshes(2);
+    EXPECT_EQ(ShownBar(signal), FilledBar(load.filledQuarters)) << "at full brightness";
+
+    const int framesAtStop = VU1Module::GetInstance()->GetFrameCounter();
+    gmWarpTransitionEffect::Stop();
+    EXPECT_EQ(VU1Module::GetInstance()->GetFrameCounter() - framesAtStop, 32);
+    EXPECT_EQ(CurrentHandler(), &DeviceHandler);
+    EXPECT_EQ(ts::Vu1Memories(), vu1);
+    EXPECT_EQ(platform::ee::Read64(kDISPFB2), display.dispfb);
+    EXPECT_EQ(platform::ee::Read64(kDISPLAY2), display.display);
+  }
+  // What is read with the effect stopped does not reach VU1.
+  const std::vector<std::uint8_t> vu1 = ts::FillVu1();
+  ReadFromDisc("Quarter.bin", kQuarterBytes);
+  EXPECT_EQ(ts::Vu1Memories(), vu1);
 }
 
 TEST_F(WarpTransitionEffect, WithoutTheProgramFilesItStaysUninitialisedSayingSoOnce) {
